A page can be dragged anywhere by its title strip, even partly outside the editor, but the only way to bring it back to the middle is to drag it there by eye. Please let a double-click with the left button on the title strip centre the page in the editor. If the page is larger than the editor, its title strip and close button should still end up in view. The small hand movement of a double-click must not shift the centred page, and holding the second press and dragging should still move the page without a jump.

Today `mouseDown` does one thing for every press: it hands the event to `dragger.startDraggingComponent`. `mouseDrag` then calls `dragComponent` with a null constrainer, and its comment says that the page may go anywhere, even partly outside the editor. That freedom is deliberate and I want to keep it. What is missing is a quick way back, because a second press in quick succession is treated exactly like the first. The settings, presets and about pages all derive from `PluginDialog`, so they all gain the gesture if it lives here.

Adding a constrainer would be the other obvious route, but it would take away the free placement that the comment promises, and it still would not centre anything. Centring the page whenever it becomes visible would discard a position that the user chose on purpose. A double-click on the strip is explicit and leaves single presses alone. `mouseDown` already receives the click count in its event, so the existing handlers are enough and the class needs no new member.

The position comes from the spare space between parent and page. In a 1000 by 700 editor, a 550 by 580 page that sits at (620, 300) stays there today, however often its strip is pressed without movement. With the new rule the second press has 450 and 120 pixels to spare and moves the page to (225, 60). A page larger than the editor needs more care, since plain centring would push its top and its right edge out of view. I therefore keep the top at zero or below it on screen, and align the right edge when the width does not fit. A 1100 by 900 page in the same editor goes to (-100, 0), so its right edge lands at 1000 and the close button at the right end of the strip stays reachable.

The delicate part is the drag that may follow the second press. `ComponentDragger` remembers where the press lies inside the component and later moves the component so that this point is under the mouse again. If I move the page and leave the old offset in place, the next drag event pulls the page straight back. In the example, a press at (100, 20) in the page is (720, 320) in the editor. After centring, a mouse movement of 30 right and 10 down would send the page to (650, 310), almost where it came from.

So I convert the event to the parent's coordinates before moving the page, and start the drag with that converted event afterwards. The press then lies at (495, 260) relative to the centred page, and the same movement takes the page from (225, 60) to (255, 70). That is an ordinary relative drag, with no jump. The order matters here: converting after the move would read the page's new position and give the wrong point.

A hand rarely stays perfectly still during a double-click, and even a correct offset would let a pixel or two of movement spoil the centring. `mouseDrag` therefore ignores events that belong to a double-click until `mouseWasDraggedSinceMouseDown` says that a real drag is under way. At that point the page catches up with the mouse by the small distance covered so far, which I find acceptable.

Some cases keep the plain drag. A page without a parent has nothing to be centred in, so its press starts a drag as before, although the tiny movements of a double-click are ignored there too. A double press with another button does not count, and neither does a third press, because the count must be exactly two.

A test should place a page off centre in a parent of known size, send a left press with a click count of two, and check the resulting position. It should do the same with a page that is too large, and with a count of one, which must leave the page where it is. A drag event after the double-click, marked as a real drag, should move the page by the mouse offset only.

@@ -9,6 +9,22 @@
 juce::Colour border_colour()
 {
     return juce::Colour { 0xff101010 }.interpolatedWith (juce::Colour { title_colour }, 0.25f);
+}
+
+/** The second of two left presses in quick succession. */
+bool is_double_click (const juce::MouseEvent& e)
+{
+    return e.mods.isLeftButtonDown() && e.getNumberOfClicks() == 2;
+}
+
+/** The top-left corner that centres a page in its parent. A page too large for the parent
+    keeps its title strip (top) and its close button (right) in view instead. */
+juce::Point<int> centred_position (const juce::Component& page, const juce::Component& parent)
+{
+    const int spare_width = parent.getWidth() - page.getWidth();
+    const int spare_height = parent.getHeight() - page.getHeight();
+    return { spare_width < 0 ? spare_width : spare_width / 2,
+             juce::jmax (0, spare_height / 2) };
 }
 } // namespace
 
@@ -22,6 +38,7 @@
     close_button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (close_button);
     setOpaque (false);
+    // The title strip is the page's handle: a drag moves the page, a double-click centres it.
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     close_button.addListener (this);
     // A page uses no keys itself (TopLevelWindow would take them at every click in it); nor
@@ -51,11 +68,26 @@
 
 void PluginDialog::mouseDown (const juce::MouseEvent& e)
 {
-    dragger.startDraggingComponent (this, e);
+    auto* const parent = getParentComponent();
+    if (parent == nullptr || !is_double_click (e))
+    {
+        dragger.startDraggingComponent (this, e);
+        return;
+    }
+
+    // Taken in the parent's coordinates before the page moves: the dragger then holds the
+    // press relative to the centred page, and a drag that follows starts without a jump.
+    const auto press = e.getEventRelativeTo (parent);
+    setTopLeftPosition (centred_position (*this, *parent));
+    dragger.startDraggingComponent (this, press);
 }
 
 void PluginDialog::mouseDrag (const juce::MouseEvent& e)
 {
+    // The hand's small movement during a double-click does not shift the centred page.
+    if (is_double_click (e) && !e.mouseWasDraggedSinceMouseDown())
+        return;
+
     // No constrainer: the page may go anywhere, even partly outside the editor.
     dragger.dragComponent (this, e, nullptr);
 }
